In the booking test table, each row says twice whether a payment is refused: once as the expected return value and once as a separate flag for the notice. The two always agree, so the flag adds nothing, and a new row can contradict itself by mistake. State the outcome once per row and let the expected dialogs follow from it. The dialog checks should stay as strict as they are, but read as one self-contained rule. A wrong number of notices in one row should also no longer keep the later rows from being checked.

Each row of `faelle` ends with the bool `hinweis`, which tells the loop whether Book_Geld should have shown its notice. The same row already holds `ergebnis`, the expected return value. Comparing the two columns, I find that the three rows with `ergebnis` 0 are exactly the three with `hinweis` true, and that the ten rows with `ergebnis` 1 all have `hinweis` false. The flag is just the negation of the result.

This is no accident of the chosen rows. The contract in `world/geld.h` says that an unforced payment beyond balance plus credit line is refused with a notice, and that 0 is returned when refused. A refusal and a notice are therefore one event, and the table should state it once. With both columns, someone adding a row can write 0 and false together, and the resulting failure looks like a fault in Book_Geld when the row itself is wrong.

The level 0 rows are the ones that could have justified a separate column, because nothing is booked there. For "level 0 books nothing, even forced", the expected result is still 1, the balance stays at 1000 and no dialog is expected. The rule "0 means one notice, anything else means none" therefore covers level 0 without a special case. The comment I put on `ergebnis` mentions level 0, so that nobody reads 1 as proof that money moved.

The second awkward point is the tail of the loop body. It branches on `f.hinweis`, and the refusal branch begins with `ASSERT_EQ` on the size of `Requester_Aufrufe()`. That assertion has to be fatal, because the next lines index element 0, which would be out of bounds on an empty vector. But a fatal assertion returns from the function it stands in, which here is the test body, so a wrong count in one row also drops every row after it.

I move the dialog checks into a static member function of the fixture, `Pruefe_Dialoge`, which takes the expected result and the number of the paying manager. The fatal assertion then leaves only that function. It still protects the indexing, and the loop goes on to the next row. The function returns void, as gtest requires for `ASSERT_EQ`, and it needs no fixture state, since the record of dialogs comes from `Requester_Aufrufe()`.

Two rows show that the expectations stay the same. For "payment one above the limit", the balance is 1000, the credit 500 and the amount 1501. Today `ergebnis` is 0 and `hinweis` is true, so the loop wants one notice for manager 1 with text 681. Afterwards the row ends at the flag column, and `Pruefe_Dialoge(0, 1)` wants the same single notice, the same manager and the same text. For "payment exactly at the limit" with 1500, the row has 1 and false today, which leads to the check for an empty record. Afterwards `Pruefe_Dialoge(1, 1)` reaches that same check.

The difference shows only when something breaks. Suppose Book_Geld showed no notice for the 1501 payment. Today the size assertion fails with 0 against 1 and the test ends there, so "forced overdraft" and the rows below it are not run. With the checks in their own function, the same assertion fails for that row, and the remaining rows are still compared. One run then tells whether the fault concerns one refusal or all three.

A parameterised test would also separate the rows, and gtest offers it. I decide against it because it would change the names under which the cases are run and filtered, and `Buchung_Fall` would probably need a printer so that a failure does not show raw bytes. That is more machinery than thirteen short rows need. Swapping `ASSERT_EQ` for `EXPECT_EQ` plus an `if` would keep the loop running too, but it would leave the redundant column and a deeper nest of conditions.

I pass the expected result to the function rather than the value that Book_Geld actually returned. If the function returned 0 where 1 is expected, a check driven by the actual value would accept the notice as fitting, and only the other comparisons, such as that of the return value, would complain. Driving it from the table keeps the dialog check independent of the code under test, as it is with `hinweis`. The paying manager is a parameter because the notice must go to him and not to the manager in turn, which the fixture sets to 0.

Removing the last member of the struct means every row has to lose its last value; a leftover one would be an excess initialiser and would not compile, so no row can be missed silently. The order of the other columns stays, and so do their values. The thirteen rows are themselves what pins this down: three must find exactly one notice and ten must find none, so the change needs no new case.

@@ -27,6 +27,23 @@
         Manager_Anzahl = 2;
         Manager_Aktuell = 0;
     }
+
+    // Compares the dialogs shown since the last reset with the expected result of one booking: a
+    // refusal (0) shows exactly one notice, and it goes to the paying manager; any other result
+    // shows nothing. The count is checked with ASSERT, as the lines after it read the first entry;
+    // a failure there ends this function only, so the caller goes on with its next case.
+    static void Pruefe_Dialoge(int ergebnis, int zahler)
+    {
+        const auto& aufrufe = Requester_Aufrufe();
+        if (ergebnis != 0) {
+            EXPECT_TRUE(aufrufe.empty());
+            return;
+        }
+        ASSERT_EQ(aufrufe.size(), 1u);
+        EXPECT_EQ(aufrufe[0].art, Requester_Art::HINWEIS);
+        EXPECT_EQ(aufrufe[0].manager, zahler) << "the notice goes to the paying manager";
+        EXPECT_STREQ(aufrufe[0].text.c_str(), Get_Text(681));
+    }
 };
 
 struct Buchung_Fall {
@@ -38,6 +55,8 @@
     int32_t betrag;
     int force;
     uint8_t sonstiges;
+    // 1 when booked and also at level 0, 0 when refused. The expected dialogs follow from it: one
+    // notice after a refusal, otherwise none.
     int ergebnis;
     int32_t kontostand_danach;
     int32_t einnahmen_danach;  // money line 6
@@ -45,26 +64,25 @@
     // The flag is used up by a booking and by a refusal alike; at level 0, where nothing is
     // booked, it stays set.
     uint8_t sonstiges_danach;
-    bool hinweis;
 };
 
 // A payment passes while it is no more than balance plus credit: with 1000 + 500 an amount of 1500
 // goes through and 1501 is refused. At a balance of -10 without credit even 0 is refused. In the
 // last case the sum of two INT32_MAX does not fit 32 bits, so the comparison needs a wider type.
 const Buchung_Fall faelle[] = {
-    {"income is never refused", 4, -5000000, 0, -300, 0, 0, 1, -4999700, 0, 0, 0, false},
-    {"payment within the limit", 4, 1000, 500, 700, 0, 0, 1, 300, 0, 0, 0, false},
-    {"payment exactly at the limit", 4, 1000, 500, 1500, 0, 0, 1, -500, 0, 0, 0, false},
-    {"payment one above the limit", 4, 1000, 500, 1501, 0, 0, 0, 1000, 0, 0, 0, true},
-    {"forced overdraft", 4, 1000, 500, 9000, 1, 0, 1, -8000, 0, 0, 0, false},
-    {"zero amount is a payment within the limit", 4, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, false},
-    {"zero amount beyond an overdrawn limit", 4, -10, 0, 0, 0, 0, 0, -10, 0, 0, 0, true},
-    {"level 0 books nothing, even forced", 0, 1000, 0, 9000, 1, 1, 1, 1000, 0, 0, 1, false},
-    {"level 0 income books nothing", 0, 1000, 0, -9000, 0, 0, 1, 1000, 0, 0, 0, false},
-    {"other income counts in line 6", 4, 0, 0, -250, 0, 1, 1, 250, 250, 0, 0, false},
-    {"other payment counts in line 17", 4, 1000, 0, 400, 0, 1, 1, 600, 0, 400, 0, false},
-    {"refusal clears the other flag", 4, 0, 0, 400, 0, 1, 0, 0, 0, 0, 0, true},
-    {"limit does not wrap round", 4, INT32_MAX, INT32_MAX, 1000, 0, 0, 1, INT32_MAX - 1000, 0, 0, 0, false},
+    {"income is never refused", 4, -5000000, 0, -300, 0, 0, 1, -4999700, 0, 0, 0},
+    {"payment within the limit", 4, 1000, 500, 700, 0, 0, 1, 300, 0, 0, 0},
+    {"payment exactly at the limit", 4, 1000, 500, 1500, 0, 0, 1, -500, 0, 0, 0},
+    {"payment one above the limit", 4, 1000, 500, 1501, 0, 0, 0, 1000, 0, 0, 0},
+    {"forced overdraft", 4, 1000, 500, 9000, 1, 0, 1, -8000, 0, 0, 0},
+    {"zero amount is a payment within the limit", 4, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
+    {"zero amount beyond an overdrawn limit", 4, -10, 0, 0, 0, 0, 0, -10, 0, 0, 0},
+    {"level 0 books nothing, even forced", 0, 1000, 0, 9000, 1, 1, 1, 1000, 0, 0, 1},
+    {"level 0 income books nothing", 0, 1000, 0, -9000, 0, 0, 1, 1000, 0, 0, 0},
+    {"other income counts in line 6", 4, 0, 0, -250, 0, 1, 1, 250, 250, 0, 0},
+    {"other payment counts in line 17", 4, 1000, 0, 400, 0, 1, 1, 600, 0, 400, 0},
+    {"refusal clears the other flag", 4, 0, 0, 400, 0, 1, 0, 0, 0, 0, 0},
+    {"limit does not wrap round", 4, INT32_MAX, INT32_MAX, 1000, 0, 0, 1, INT32_MAX - 1000, 0, 0, 0},
 };
 
 }  // namespace
@@ -88,14 +106,7 @@
         EXPECT_EQ(Manager[1].Finanzzeilen[FINANZZEILE_SONSTIGE_AUSGABEN], f.ausgaben_danach);
         EXPECT_EQ(Sonstiges_Flag, f.sonstiges_danach);
         EXPECT_EQ(Manager_Aktuell, 0) << "the manager in turn is restored";
-        if (f.hinweis) {
-            ASSERT_EQ(Requester_Aufrufe().size(), 1u);
-            EXPECT_EQ(Requester_Aufrufe()[0].art, Requester_Art::HINWEIS);
-            EXPECT_EQ(Requester_Aufrufe()[0].manager, 1) << "the notice goes to the paying manager";
-            EXPECT_STREQ(Requester_Aufrufe()[0].text.c_str(), Get_Text(681));
-        } else {
-            EXPECT_TRUE(Requester_Aufrufe().empty());
-        }
+        Pruefe_Dialoge(f.ergebnis, 1);
     }
 }
 
